When someone mistypes an option, say `--rat` for `--rate`, vantrel-render only answers that the option is unknown and points to the command's `--help`. The user then has to read through the option list to find one wrong letter.

The message should also name the option the user most likely meant, when a known spelling is close enough for a typo to be plausible. This should include misspellings of `--help` and options written with `=value`. If nothing is close, the message should stay exactly as it is today, because a far-fetched guess would mislead more than help.

When `find()` returns nullptr and the argument is longer than one character and starts with '-', `parse` builds one fixed message: the argument in quotes, then the pointer to the command's `--help`, and returns `Outcome::Wrong`. Nothing compares the argument with the spellings the table knows, although `mOptions` is at hand and `spellings()` already splits names such as "-o, --output". The table therefore has everything it needs to name a likely candidate, and the need is only for a comparison that tolerates small mistakes.

With the command `render` and a table that has `--rate`, the argument `--rat` gives "unknown option '--rat' (see 'vantrel-render render --help')" today. With the new lines the same text is followed by ", did you mean '--rate'?". I append the hint and do not rework the sentence, so the existing wording remains the start of the message in every case and is the whole message when there is no good candidate. The outcome is still `Wrong`, and the misspelled option is never applied on the user's behalf.

Accepting an unambiguous prefix such as `--rat` as `--rate` would be another route, but it changes which command lines are valid and lets a script depend on an abbreviation that a later option makes ambiguous. Comparing prefixes for the message alone would also miss a wrong letter near the start. I prefer an edit distance, where a character added, dropped or replaced counts as one mistake. Two swapped neighbours also count as one, because swapping letters is a very common slip and would otherwise cost two. `--raet` is then one mistake away from `--rate`, not two.

The limit matters as much as the distance. I allow one mistake per four characters of the known spelling, dashes included, with integer division. `--rate` has six characters and tolerates one mistake, while `--stopped` has nine and tolerates two. `--path` is two replacements away from `--rate`, so it gets no hint, which is right because it looks like a different word. A short spelling such as `-o` has two characters and tolerates none, so an unknown `-x` never produces a guess at another single-letter option, where every letter would be equally near.

An argument can carry an inline value, and the value must not count as mistakes. I cut the argument at the first '=' before comparing, so `--rat=48000` is measured as `--rat` and leads to `--rate`. The quoted argument in the first half of the message stays complete, as it is now. An argument without '=' passes through whole, because `find` then returns npos and `substr` takes everything.

`--help` probably is not an entry in the commands' tables, since the table handles it for every command, so I add it to the candidates explicitly. `--hlep` is one swap away from its six characters and gets the hint. It comes first in the candidate list, and only a strictly smaller distance replaces the current best, so a tie goes to `--help` and then to the earlier option in the table. That keeps the result deterministic.

The work happens only on the error path, just before `parse` returns, so a full matrix of distances per candidate is acceptable and easier to follow than a version that keeps just a few rows. Both helpers can be free functions beside `spellings()`, since they need only the option list and the typed text, and the class declaration does not have to change. `std::min` with an initializer list comes from `<algorithm>`, which is already included.

A test should pin down the full message for a near miss such as `--rat`, for the same near miss with `=48000`, for a swap such as `--raet`, and for `--hlep`. It should also pin the negative side: `--bogus` against a table with `--stopped` and `--rate` must give today's text with nothing after it, and so must an unknown single-letter option. The negative cases deserve the most care, because a limit that is too generous would spoil messages that are fine now.

@@ -4,7 +4,8 @@
  * where values go, so those targets must outlive every parse. The constructor flattens the option
  * groups into one ordered list, which find() searches and help() prints in the same order. read()
  * runs parse(), which walks the arguments once and feeds each value to its option's callback, then
- * either prints the help or reports the error.
+ * either prints the help or reports the error. The error for an unknown option also names the
+ * closest known spelling, when one is close enough for a typo.
  */
 #include "cli/OptionTable.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kHelpIndent = 2;
 constexpr size_t kHelpColumn = 23;
 constexpr const char* kSpellingSeparator = ", ";
+// An unknown option passes for a typo of a known one with up to one mistake per this many
+// characters of the known spelling, so "--rate" allows one and "-o" none.
+constexpr size_t kCharactersPerTypo = 4;
 
 // The spellings of an option: "-o, --output" is "-o" and "--output".
 std::vector<std::string> spellings(const char* names)
@@ -43,6 +47,55 @@
         start = end + separator;
     }
     return result;
+}
+
+// How many mistakes lie between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one. edits[i][j] compares the first i and j characters.
+size_t typosBetween(const std::string& typed, const std::string& known)
+{
+    std::vector<std::vector<size_t>> edits(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            const bool swap = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                              typed[i - 2] == known[j - 1];
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced,
+                                    swap ? edits[i - 2][j - 2] + 1 : replaced});
+        }
+    }
+    return edits.back().back();
+}
+
+// The known spelling nearest to `typed`, or empty when none is near enough for a typo. On a tie
+// "--help" wins, then the earlier option.
+std::string closestSpelling(const std::vector<Option>& options, const std::string& typed)
+{
+    std::vector<std::string> candidates = {"--help"};
+    for (const Option& option : options)
+    {
+        const std::vector<std::string> names = spellings(option.names);
+        candidates.insert(candidates.end(), names.begin(), names.end());
+    }
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t typos = typosBetween(typed, candidate);
+        if (typos <= candidate.size() / kCharactersPerTypo && typos < fewest)
+        {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 // The help's left column: the names, then the value name after one space when there is one, as in
@@ -250,8 +303,12 @@
             // matches nothing is an error.
             if (argument.size() > 1 && argument[0] == '-')
             {
+                // An inline value is no part of the spelling, so "--rat=48000" compares "--rat".
+                const std::string closest =
+                    closestSpelling(mOptions, argument.substr(0, argument.find('=')));
                 error = "unknown option '" + argument + "' (see 'vantrel-render " + mCommand +
-                        " --help')";
+                        " --help')" +
+                        (closest.empty() ? "" : ", did you mean '" + closest + "'?");
                 return Outcome::Wrong;
             }
             if (!mPlain(argument, error))
